The test of a teacher who starts the palette first ends after a single click. Nothing in it checks that work goes on in the document this click opened. Please cover later clicks too, both from the same palette and from one started afresh while Writer stays open. They should continue the same right-to-left paragraph, because a second new document would split the teacher's text.

The test describes a click made when no office listens: the link starts a windowed Writer, waits for its new document and types there. Its checks stop at the state right after that click, namely the paragraphs, the writing mode, the adjustment and the complex font at the cursor. A teacher does not stop at one symbol, though. The start command opens a new text document, so a link that wrongly ran it again would put the next symbol into another blank document, and the present checks would still pass.

I want two further clicks in the same state. The first comes from the same `link`, whose options still hold the start command. The second comes from a new link, as after the palette is closed and reopened with Writer still on the screen. For that one I clear `startCommand`, which the link's options define as never starting an office. The click can then succeed only by reaching the office that already listens on the pipe.

I keep these clicks in the same test function instead of giving them slots of their own. They depend on the office and the document that the first click leaves behind, so separate slots would break when run alone. Starting from nothing again would mean killing Writer and starting it on the same profile, which could bring up document recovery, a different subject. A `LinkObserver` counting connections is another possibility, but the document's content shows the outcome the teacher cares about more directly.

With the present lines, the last content check compares the paragraphs with `expected`, and no later text is typed. With the new lines, the second click types "سبع " and the active document must hold one paragraph reading "حمس سبع ". Had the link opened another document, that document would hold "سبع " alone and the comparison would fail. The third click types "جدع ", and the paragraph must then read "حمس سبع جدع ". Using a different text for each click also pins their order, which repeating one symbol would not.

Writer may cut neighbouring text of one font into several portions, and the link sets the font back to Traditional Arabic between clicks. I therefore pass the later readings through `Merged`, which exists for exactly this, while the check after the first click stays as strict as it is. At the end I check the writing mode and the complex font at the cursor once more, so that continuing the paragraph neither loses its direction nor leaves the symbol font in force. Each new click turns a `DocumentLinkError` into a test failure carrying its message. The comment at the top should mention the later clicks, since it describes what the test covers.

@@ -1,8 +1,9 @@
 // A click when no office listens, as a teacher meets it who starts the
 // palette first: the link starts a windowed Writer with the palette's own
 // start command (a throw-away profile added), waits for its new document and
-// types the click there, in a right-to-left paragraph. Run through
-// with_window_manager.sh.
+// types the click there, in a right-to-left paragraph. Later clicks, from
+// the same palette or from one started afresh, go on in that document. Run
+// through with_window_manager.sh.
 
 #include "HeadlessOffice.h"
 #include "LibreOfficeDocumentLink.h"
@@ -64,6 +65,31 @@
         QCOMPARE(office_->CursorWritingMode(), kRightToLeft);
         QCOMPARE(office_->CursorParagraphAdjust(), kAdjustRight);
         QCOMPARE(office_->CursorComplexFont(), std::u16string(u"Traditional Arabic"));
+
+        // The next click goes on behind the first: a second run of the start
+        // command would leave it alone in another new document.
+        try {
+            link.TypeInFont(u"سبع ", u"Al-DizaDorvan", false, u"سبع");
+        } catch (const doclink::DocumentLinkError& error) {
+            QFAIL(error.what());
+        }
+        const std::vector<Paragraph> afterSecond{{{u"حمس سبع ", u"Al-DizaDorvan"}}};
+        QCOMPARE(doclink::testing::Merged(office_->Paragraphs()), afterSecond);
+
+        // A palette started afresh finds the office still listening: it needs
+        // no start command to reach the same document.
+        LibreOfficeDocumentLink::Options laterOptions = options;
+        laterOptions.startCommand.clear();
+        LibreOfficeDocumentLink laterLink(laterOptions);
+        try {
+            laterLink.TypeInFont(u"جدع ", u"Al-DizaDorvan", false, u"جدع");
+        } catch (const doclink::DocumentLinkError& error) {
+            QFAIL(error.what());
+        }
+        const std::vector<Paragraph> afterThird{{{u"حمس سبع جدع ", u"Al-DizaDorvan"}}};
+        QCOMPARE(doclink::testing::Merged(office_->Paragraphs()), afterThird);
+        QCOMPARE(office_->CursorWritingMode(), kRightToLeft);
+        QCOMPARE(office_->CursorComplexFont(), std::u16string(u"Traditional Arabic"));
     }
 };
 
